The state and health canvases of a humanoid enemy trail its head by one frame. They are placed before the animator has posed the skeleton for the current frame, so whenever a clip moves the head, the gap between head and canvas changes and the bars appear to jitter. For a living humanoid enemy, both canvases should be placed from the head pose the animator produces in the same frame, at the heights used today and with the camera's rotation when there is a camera. Canvases of dead or non-humanoid enemies should still not be placed.

The canvases are placed in onFrame, between the health bar's fill and CheckHealth. The code there asks the animator for the Head bone, adds 1 unit of height for StateCanvas and 0.5 for HealthCanvas, and copies the camera's rotation when the tracked player's controller supplies a camera. The formula is sound; the moment at which it runs is not.

The comment on the spine aim in onLateFrame gives the order away. The aim is applied there because the animator's pose would overwrite a spine turned earlier in the frame, so the animator writes the bones after onFrame and before onLateFrame. A head position read in onFrame is therefore the one left over from the previous frame. The canvas is set from that old position, then the animator moves the head, and the frame is drawn with the two out of step.

Take a head bone that is at height 1.80 after one frame and that the walking clip lowers to 1.74 in the next, with the enemy's root staying level. In that next frame the present lines read 1.80 and put HealthCanvas at 2.30 and StateCanvas at 2.80. Once the animator has run, the gaps are 0.56 and 1.06 instead of 0.5 and 1. With the placement in the late update, the head is read at 1.74 and the canvases go to 2.24 and 2.74, so the gaps are right. The error changes sign as the head rises again, which is why it shows as jitter and not as a fixed offset.

The fix is to run the same placement from onLateFrame. I considered smoothing the canvas position or predicting the head from its last movement, but both only disguise a read that comes too early. The late update already exists in this component for work that depends on the finished pose, so the placement belongs there. I move it into a file-local function, placeCanvases, that takes the enemy. All it needs is public on EnemyController, so the class declaration stays as it is, and onLateFrame gains a single call.

The position of that call inside onLateFrame matters. The test that guards the aim returns for non-attack states and for melee enemies, among others, and those enemies need their canvases too, so the call has to come before it. The cost is that the canvases use the animator's pose without this frame's aim correction. The aim turns the spine about the eyes, so the head bone, which is probably close to that point, shifts only slightly. Placing the canvases after the aim would mean restructuring its early returns, which I do not think that small shift justifies.

The other conditions carry over. A non-humanoid enemy, a missing animator or an unmapped head bone still leaves both canvases alone, an unset canvas is skipped, and without a camera only the position follows. Death needs a test of its own, because onLateFrame also runs for a dead enemy so that its blip is updated. If CheckHealth finds the death within a frame, the canvases now keep the place the previous late update gave them, rather than being placed once more before that check.

The camera's rotation is also read later than before. If the camera rig turns in its own late update, the canvases get the current rotation when the rig runs first and the previous one otherwise. That order still has to be checked, but the result is no staler than a rotation read in onFrame.

A test should run one full frame on a living humanoid enemy outside the Attack state, with a clip that moves the head. It should then expect HealthCanvas exactly 0.5 and StateCanvas exactly 1 above the head bone, both with the camera's rotation. Further cases should cover a player without a camera, where only the positions change, and a dead enemy, whose canvases must stay where they are. The comment at the top of the file names the late work, so it has to mention the canvases as well.

@@ -1,5 +1,5 @@
 // The enemy's set-up at creation and start, its per-frame order, the work
-// after all per-frame updates (blip, spine aim) and root motion.
+// after all per-frame updates (blip, canvases, spine aim) and root motion.
 
 #include "ai/enemy_controller.hpp"
 #include "platform/animation_scene/animation_events.hpp"
@@ -16,6 +16,25 @@
 
 namespace {
 using AttackTypes = AIHelper::AttackTypes;
+
+// Places the state and health canvases above the head bone of a humanoid enemy and gives them the
+// camera's rotation, so they stay readable from the player's view. Without a camera only the
+// position follows. Must run after the animator has posed the bones, or the canvases trail the
+// head by a frame.
+void placeCanvases(EnemyController& enemy) {
+    if (!enemy.isHuman || !enemy.anim) return;
+    P::Transform* head = enemy.anim->boneTransform(P::HumanBone::Head);
+    if (!head) return;
+    AIHelper::Player* p = enemy.player();
+    P::Transform* camera = p && p->controller ? p->controller->cameraTransform() : nullptr;
+    auto follow = [&](P::Canvas* canvas, float height) {
+        if (!canvas) return;
+        canvas->transform().setPosition(head->position() + P::Vec3(0, height, 0));
+        if (camera) canvas->transform().setRotation(camera->rotation());
+    };
+    follow(enemy.StateCanvas.get(), 1);
+    follow(enemy.HealthCanvas.get(), 0.5f);
+}
 }  // namespace
 
 // ---- Queries --------------------------------------------------------------------------------
@@ -229,21 +248,6 @@
     updateIndicators();
     if (healthBarValue)
         healthBarValue->fillAmount = healthValuePercent > 0 ? EnemyHealth / healthValuePercent : 0.0f;
-    if (isHuman && anim) {
-        if (P::Transform* head = anim->boneTransform(P::HumanBone::Head)) {
-            AIHelper::Player* p = player();
-            P::Transform* camera = p && p->controller ? p->controller->cameraTransform() : nullptr;
-            // Places a canvas above the head bone and gives it the camera's rotation, so it stays
-            // readable from the player's view. Without a camera only the position follows.
-            auto follow = [&](P::Canvas* canvas, float height) {
-                if (!canvas) return;
-                canvas->transform().setPosition(head->position() + P::Vec3(0, height, 0));
-                if (camera) canvas->transform().setRotation(camera->rotation());
-            };
-            follow(StateCanvas.get(), 1);
-            follow(HealthCanvas.get(), 0.5f);
-        }
-    }
 
     CheckHealth();
     // Tested again because death can be found within this frame; a dead enemy must not go on to
@@ -292,6 +296,9 @@
     // Comes before the dead_ test, so the blip is still updated for a dead enemy.
     if (blipRawImage && gameManager && gameManager->CurrentUIManager)
         gameManager->CurrentUIManager->SetBlip(transform(), blipRawImage.get(), "positionAndRotation");
+    // Comes before the aim, whose early returns would skip it for enemies outside the fight. The
+    // aim turns the spine about the eyes, so it hardly moves the head away from its canvases.
+    if (!dead_) placeCanvases(*this);
     // The aim is applied in the late update because the animator's pose would overwrite a spine
     // turned earlier in the frame. It is only for a living, ranged humanoid in the fight.
     if (dead_ || !isHuman || !anim || !directionObject || State != EnemyStates::Attack || isMelee()) return;
